The atlas-cell test spells out the same six-corner order separately for each expected vertex list, so the expected edges are hard to read. For byte 0xC0 it checks only the first coordinate. State the corner order once, keep the existing expectations, and check the whole 0xC0 cell.

LettersAndSignedHighBytesGiveTheirAtlasCells compares three vertex lists in full: the positions and atlas coordinates of "A", and the atlas coordinates of 0xC4. Each list holds six pairs, but only four numbers in it are independent: left, right, top and bottom. The order is always left top, left bottom, right top, right bottom, right top, left bottom. A reader has to work that out three times, and a typo in one pair is hard to spot. The length of such a list is probably also why 0xC0 gets a check of `uvs[0]` alone.

I want a small helper beside `expectVertices` that takes the four edges and returns the six vertices in that order. Computing the edges from the byte would be shorter still, but it would repeat the arithmetic of `buildTextGeometry` in the test, and the same mistake could then sit on both sides. Literal edges keep the expectation independent. The helper takes top and bottom rather than a corner and a size, because the glyph's top is the larger y in window pixels but the smaller v in the atlas.

For "A" at (15, 100) with size 15, the edges 15, 30, 115 and 100 expand to (15, 115), (15, 100), (30, 115), (30, 100), (30, 115), (15, 100), which is exactly the present list. For 0xC4, the edges -0.75, -0.6875, -0.1875 and -0.125 likewise give the present six pairs. The comparison stays exact, and these values are multiples of a sixteenth, which a float holds without rounding.

0xC0 is -64 as a signed byte, so its column is 0 and its row is -4. The cell therefore runs from u 0 to 0.0625 and from v -0.25 to -0.1875. Today a right edge of -0.0625 would pass, since only the first vertex, (0, -0.25), is compared. With the full list it fails. That first vertex is still covered, and the `sampledCell` checks stay, because they pin down the wrapped cell.

@@ -20,6 +20,12 @@
         EXPECT_TRUE(actual[i].x == expected[i].x && actual[i].y == expected[i].y) << "vertex " << i;
 }
 
+// One cell's six vertices in the order they are built. Top and bottom are the
+// glyph's: the top has the larger y in the window but the smaller v in the atlas.
+std::vector<Vector2> cellVertices(float left, float right, float top, float bottom) {
+    return {{left, top}, {left, bottom}, {right, top}, {right, bottom}, {right, top}, {left, bottom}};
+}
+
 // The atlas cell (column, row) a coordinate samples once GL_REPEAT has wrapped it.
 std::pair<int, int> sampledCell(const Vector2& uv) {
     auto wrap = [](float t) { return static_cast<int>(std::lround((t - std::floor(t)) * 16.0f)) % 16; };
@@ -30,13 +36,11 @@
 
 TEST(TextGeometry, LettersAndSignedHighBytesGiveTheirAtlasCells) {
     const Line a("A", 15, 100, 15), heart("\xC4", 0, 0, 10), c0("\xC0", 0, 0, 10);
-    expectVertices(a.positions, {{15, 115}, {15, 100}, {30, 115}, {30, 100}, {30, 115}, {15, 100}});
-    expectVertices(a.uvs, {{0.0625f, 0.25f}, {0.0625f, 0.3125f}, {0.125f, 0.25f},
-                           {0.125f, 0.3125f}, {0.125f, 0.25f}, {0.0625f, 0.3125f}});
-    expectVertices(heart.uvs, {{-0.75f, -0.1875f}, {-0.75f, -0.125f}, {-0.6875f, -0.1875f},
-                               {-0.6875f, -0.125f}, {-0.6875f, -0.1875f}, {-0.75f, -0.125f}});
+    expectVertices(a.positions, cellVertices(15, 30, 115, 100));
+    expectVertices(a.uvs, cellVertices(0.0625f, 0.125f, 0.25f, 0.3125f));
+    expectVertices(heart.uvs, cellVertices(-0.75f, -0.6875f, -0.1875f, -0.125f));
     EXPECT_EQ(sampledCell(heart.uvs[0]), std::make_pair(4, 13));
-    EXPECT_TRUE(c0.uvs[0].x == 0.0f && c0.uvs[0].y == -0.25f);
+    expectVertices(c0.uvs, cellVertices(0.0f, 0.0625f, -0.25f, -0.1875f));
     EXPECT_EQ(sampledCell(c0.uvs[0]), std::make_pair(0, 12));
 }
 
